Input that waits for the number field's hold to settle is later handled without regard to a modal dialog that has opened in the meantime. A key typed after the click can land in the page behind the dialog, and a click or wheel turn can work controls the user can no longer reach. If handling one waiting input opens a dialog, the rest is stuck until that dialog closes. Waiting keys should go to the dialog, mouse and wheel input for the page behind it should be dropped, and the rest should be handled while the dialog is open. Without a dialog, everything should arrive as it does today.

`HoldWatch` keeps input back while the hold after a click settles, and `Stop` then sends it on. The class comment promises that the result matches a quiet machine, where each input arrives after the click's own work is done. A modal dialog breaks that promise in two ways, and both come from how `Stop` replays the input.

The first is the receiver. The filter stores `watched` at the moment the input arrives, and `Stop` sends the clone to that same object. The only correction is for a key whose stored receiver equals `pFocusWas`, which goes to `pFocusNow` instead. When the receiver is a window object rather than the focused widget, the comparison fails and the key goes to the window it was aimed at first. A mouse or wheel event is never corrected at all.

Suppose a click posts work that opens a dialog, and the user's key 7 is taken before that work runs. The key waits with the page's window as its receiver. The settle then runs inside the dialog's loop, and the present lines call `sendEvent` with the page's window, although a modal dialog lies over it. Qt withholds live input from a window blocked by a modal one, but a direct `sendEvent` probably bypasses that check, because the check belongs to the delivery of window system events.

The second is the loop itself. `Stop` swaps everything into the local vector `waited` and walks it. If one of those inputs opens a modal dialog, its `sendEvent` call does not return until the dialog closes. The rest sits in a local variable on a blocked stack frame, where nothing running in the dialog's loop can reach it.

Take four waiting inputs: a press and a release on a button that opens a dialog, then the keys 5 and Enter. Today the release opens the dialog and the loop stops there. The user sees a dialog that ignored both keys, and once it closes they go to the page. With the new lines the queue has four entries, so a queued call is posted before the first send. The release opens the dialog, its loop serves that call, and the two remaining keys go to the dialog's focus widget while it is open.

To decide whether a dialog came in between, I record `QApplication::activeModalWidget()` with each waiting input and compare it with the active modal widget at delivery. If there is one now and it differs from the recorded one, the dialog arrived after the input. A key then goes to the dialog's focus widget, or to the dialog itself when it has none, and anything else is dropped. In the key 7 example the recorded value is null and the present one is the dialog, so the dialog gets the 7.

Testing whether the receiver lies inside the modal window looks simpler, but it needs a walk over window ownership, and a drop-down list belonging to a dialog could be misjudged if it has no owner set. Comparing the two modal widgets avoids that. A number field that itself sits in a modal dialog records that dialog and finds the same one later, so its input is delivered as before.

For the stuck remainder, the waiting input moves into a queue that outlives a single pass. `HandOn` takes one entry off the front before sending it, so a nested pass continues exactly where the outer one stopped. When the dialog closes, the outer pass finds the queue empty and ends. Without a nested loop the outer pass does all the work synchronously as today, and the queued call later finds nothing.

I use `QMetaObject::invokeMethod` with a queued connection for that call rather than another private window message. The platform layer has `SendPostedMessages`, which takes private messages out of the queue and sends them at once. A handler using it in the middle of a replayed key could then pull the next key into its own stack frame. A queued Qt call runs only when an event loop runs, which is the case I want, and Qt discards it if the watch is destroyed first.

`Stop` can also be reached while a pass is running, for instance when a replayed press starts a new hold that ends before the pass does. Draining the queue there would push later input into the middle of an earlier handler. The pass count prevents this: when it is nonzero, `Stop` only appends and asks for another call from the loop. Either that call or the outer pass delivers the rest, in order.

Lifetime needs care, because a replayed input can close the page and delete the field together with its watch. The present local vector survives that, so a plain member queue would be a regression. I keep the queue and the pass count behind a `shared_ptr`, and `HandOn` holds its own copy. It touches no member of the watch once the loop starts, and the delivery function is static.

The queue must stay separate from `m_waiting`. Input replayed through `sendEvent` passes the application's event filters again, so an input that follows a replayed press can be kept back for a second hold. If both shared one container, the loop would take out an entry, see it come back at the end and never finish. The focus correction moves to the point where entries pass from `m_waiting` to the queue, so it still uses the focus widgets given to that `Stop` call.

One consequence is deliberate. A waiting Enter that now reaches a dialog may press its default button. That is what happens on a quiet machine when the dialog opens before the key is pressed, and that equivalence is the purpose of the watch. I also rely on the queued call being served before fresh input in the dialog's loop, which probably holds since Qt handles posted events early, but it still has to be checked on the target platforms.

Tests should pin down four cases: a key kept back before a posted dialog opens reaches that dialog, and a press kept back for the page does not reach the page. Keys queued behind a click that opens a dialog arrive before it closes, in their order. With no dialog, a press, a release and two keys still arrive synchronously and in sequence. A field destroyed by a replayed input must leave the remaining input deliverable to receivers that still exist.

@@ -11,7 +11,9 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <deque>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -41,6 +43,11 @@
 // before the click had shown another channel in the box. On a quiet machine all that comes in this
 // order anyway, so the user meets the same box either way. The input is then handled in its order,
 // a key where the focus is by then.
+//
+// A modal dialog may open meanwhile, by what the click posted or by the waiting input itself. The
+// input that came before it is treated as if the dialog had been there first: a key goes to the
+// dialog, the mouse and the wheel do not reach the page behind it, and what is left of the input
+// is handled in the dialog's loop, not after the dialog has closed.
 class CNumEdit::HoldWatch : public QObject {
 public:
     explicit HoldWatch(CNumEdit& field) : m_field(field) {}
@@ -51,23 +58,25 @@
             qApp->installEventFilter(this);
         m_bOn = true;
     }
-    // Watches no more; what waited is handled now. A key that had chosen the widget the settle
-    // took the focus from goes where the focus is now.
+    // Watches no more; what waited is handled now, or behind the input of an earlier hold that is
+    // still being handed on. A key that had chosen the widget the settle took the focus from goes
+    // where the focus is now.
     void Stop(QWidget* pFocusWas = nullptr, QWidget* pFocusNow = nullptr)
     {
         if (m_bOn)
             qApp->removeEventFilter(this);
         m_bOn = false;
         m_bWaiting = false;
-        std::vector<Waiting> waited;
-        waited.swap(m_waiting);
-        for (const Waiting& w : waited) {
-            QObject* to = w.to.data();
-            if (w.key && pFocusWas && pFocusNow && to == pFocusWas)
-                to = pFocusNow;
-            if (to)
-                QCoreApplication::sendEvent(to, w.event.get());
-        }
+        for (Waiting& w : m_waiting) {
+            if (w.key && pFocusWas && pFocusNow && w.to.data() == pFocusWas)
+                w.to = pFocusNow;
+            m_pHandingOn->input.push_back(std::move(w));
+        }
+        m_waiting.clear();
+        if (m_pHandingOn->passes == 0)
+            HandOn();
+        else if (!m_pHandingOn->input.empty())
+            HandOnFromLoop();  // not in the middle of the input being handled
     }
 
 protected:
@@ -88,7 +97,8 @@
                 return false;
             m_bWaiting = true;
         }
-        m_waiting.push_back({watched, std::unique_ptr<QEvent>(e->clone()), key});
+        m_waiting.push_back(
+            {watched, std::unique_ptr<QEvent>(e->clone()), key, QApplication::activeModalWidget()});
         return true;
     }
 
@@ -117,11 +127,58 @@
         QPointer<QObject> to;
         std::unique_ptr<QEvent> event;
         bool key;
+        QPointer<QWidget> modal;  // the modal window when the input came (null: none)
     };
+    // The input being handed on, the oldest first, and how many passes are at it: more than one
+    // when an input runs a loop of its own (a dialog) and the rest goes on in there.
+    struct Handing {
+        std::deque<Waiting> input;
+        int passes = 0;
+    };
+
+    // Hands on all there is. An input may delete the box and this watch with it: the pass keeps
+    // the queue alive and uses nothing else of the watch once it has begun to send.
+    void HandOn()
+    {
+        const std::shared_ptr<Handing> handing = m_pHandingOn;
+        if (handing->input.size() > 1)
+            HandOnFromLoop();
+        ++handing->passes;
+        while (!handing->input.empty()) {
+            const Waiting w = std::move(handing->input.front());
+            handing->input.pop_front();
+            Deliver(w);
+        }
+        --handing->passes;
+    }
+    // The next event loop to run takes over what is left by then: the loop of a dialog an input
+    // opens, or the program's own, which finds nothing left. Not a window message: those can be
+    // sent early, from inside a handler (SendPostedMessages).
+    void HandOnFromLoop()
+    {
+        QMetaObject::invokeMethod(this, [this] { HandOn(); }, Qt::QueuedConnection);
+    }
+    static void Deliver(const Waiting& w)
+    {
+        QObject* to = w.to.data();
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal && modal != w.modal.data()) {
+            // The dialog opened after this input came: the window it was meant for is out of
+            // the user's reach, and the keys are the dialog's.
+            if (!w.key)
+                return;
+            QWidget* focus = modal->focusWidget();
+            to = focus ? focus : modal;
+        }
+        if (to)
+            QCoreApplication::sendEvent(to, w.event.get());
+    }
+
     CNumEdit& m_field;
     bool m_bOn = false;
     bool m_bWaiting = false;
     std::vector<Waiting> m_waiting;
+    const std::shared_ptr<Handing> m_pHandingOn = std::make_shared<Handing>();
 };
 
 void CNumEdit::HoldWatchEnd::operator()(HoldWatch* p) const { delete p; }
@@ -211,7 +268,8 @@
         return true;
     }
     if (message == WM_DESTROY && m_pHoldWatch) {
-        // No settle can reach a window that is gone: input that waited for one goes on now.
+        // No settle can reach a window that is gone: input that waited for one goes on now, or
+        // right behind the input whose handling destroys the window.
         m_bHoldAfterClick = FALSE;
         m_bSettlePosted = FALSE;
         m_pHoldWatch->Stop();
